The test that checks `shadeLine` against `shadePixel` for every sample and the extreme coefficients does far more work than its coverage needs. It makes a separate gtest assertion for each pixel, computes the same expected values twice, allocates fresh coefficient lines for each offset and gain pair, and repeats the check without offsets for every offset, although its inputs do not change. Make this test cheaper so that it stays comfortable to run in unoptimised builds. Every distinct combination must still be checked, and any failure must identify the pixel, both values and the coefficients in use.

The cost sits in the nested loops over `coefficientValues`. For each offset and gain pair the test calls `shadeLine` three times: with both coefficient lines, with a constant gain, and without offsets. After each call it walks the whole line and runs one `ASSERT_EQ` per pixel. A line has 4096 + 37 = 4133 samples, so one pair costs 12,399 assertions and as many `shadePixel` calls. The number of pairs is the square of the number of coefficient values, so this per-pair cost dominates the test.

Much of that work is repeated. The first and second calls have the same expected line, because a gain line filled with `gain` and a constant gain of `gain` mean the same thing to the pixel formula. The third call passes a null offset line and expects `shadePixel` with offset 0, so neither its inputs nor its expectation depend on the offset loop variable. It therefore runs the identical check once per offset value. On top of that, `offsets` and `gains` are constructed anew for every pair, which means two allocations each time.

I want to remove the repetition without thinning the coverage. Sampling fewer pixels or dropping coefficient values would be faster still, but the test exists to cover every 12-bit sample, and the 37 extra samples above 4095 show that the high bits are masked. So the samples and the coefficient list stay as they are. What changes is how often a result is computed and how it is compared.

For the comparison, I compute the expected line into a vector and compare the two vectors as a whole. A vector of `uint16_t` compares in one tight pass, whereas `ASSERT_EQ` builds an assertion result for each element, which is especially slow without optimisation. A plain `ASSERT_EQ` on the two vectors would also be quick when they match, but on a mismatch it prints the containers, probably truncated, and does not point at the pixel that differs. A small helper returning `testing::AssertionResult` solves this: it returns success as soon as the lines are equal, and only on a difference uses `std::mismatch` to find the first wrong pixel. That needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the loops, I make the gain the outer variable. The check without offsets then belongs naturally in the outer body and runs once per gain, before the offset loop starts. Inside the offset loop, one expected line serves both remaining `shadeLine` calls. The coefficient lines live outside the loops and are refilled with `assign`, which reuses their storage because the size never changes. Per pair, this leaves 4133 `shadePixel` calls and two line comparisons, plus one more expected line and comparison per gain.

Take the sample at index 4100 with offset 8 and gain 8192. Masking gives 4, so q = 64 - 8 = 56, r = 112, and (112 + 8) >> 4 = 7. Today the value 7 is computed once for each of the first two calls and asserted separately each time. Afterwards it is computed once, stored in `expected[4100]`, and compared as part of the line after both calls. The check without offsets expects 8 for this sample at gain 8192, and that result is now verified once instead of once per offset.

Failure output has to stay useful. If the kernel returned 8 for that sample, the first check today reports p=4100 o=8 g=8192, while the other two checks add no coefficients at all. With the helper the message says that pixel 4100 is 8, expected 7, followed by the offset and gain. Since `samples[i]` is simply `i`, the pixel index is also the raw sample value, so nothing is lost, and the second and third checks gain the context they lack.

Two details need care. `std::mismatch` can yield end iterators if one line is a prefix of the other, so the helper is only meant for lines of equal length; `out` and `expected` both take `samples.size()`, which guarantees that here. Swapping the loops also changes which combination is reported first when several are wrong, but a fatal assertion still stops at the first one found. No new case is needed, because this test already pins the behaviour and its set of distinct inputs is unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -132,6 +133,16 @@
     EXPECT_EQ(applyShading(uniformWindow(100), roi, settings), uniformWindow(100));
 }
 
+// Compares two lines of equal length as a whole, which costs far less than an assertion per
+// pixel; on failure names the first pixel that differs.
+testing::AssertionResult sameLine(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "pixel " << (a - actual.begin()) << " is " << *a << ", expected " << *e;
+}
+
 // The line kernel folds the two roundings into one shift and works in unsigned 32-bit lanes;
 // it must agree with the pixel formula for every sample and the extreme coefficients.
 TEST(ShadingLine, AgreesWithPixelFormulaForEverySampleAndExtremeCoefficients) {
@@ -142,20 +153,27 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t(i); // the values above 4095 check that only 12 bits are used
     std::vector<uint16_t> out(samples.size());
-    for (uint16_t offset : coefficientValues) {
-        for (uint16_t gain : coefficientValues) {
-            const std::vector<uint16_t> offsets(samples.size(), offset);
-            const std::vector<uint16_t> gains(samples.size(), gain);
+    std::vector<uint16_t> expected(samples.size());
+    const auto fillExpected = [&](uint16_t offset, uint16_t gain) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            expected[i] = shadePixel(samples[i] & kSampleMask, offset, gain);
+    };
+    std::vector<uint16_t> offsets(samples.size());
+    std::vector<uint16_t> gains(samples.size());
+    for (uint16_t gain : coefficientValues) {
+        gains.assign(samples.size(), gain);
+        // Without offsets the line depends on the gain alone: once per gain covers it.
+        fillExpected(0, gain);
+        shadeLine(samples.data(), nullptr, gains.data(), 0, out.data(), samples.size());
+        ASSERT_TRUE(sameLine(out, expected)) << "no offsets, g=" << gain;
+        for (uint16_t offset : coefficientValues) {
+            offsets.assign(samples.size(), offset);
+            // A line of equal gains and the same constant gain must give the same values.
+            fillExpected(offset, gain);
             shadeLine(samples.data(), offsets.data(), gains.data(), 0, out.data(), samples.size());
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(out[i], shadePixel(samples[i] & kSampleMask, offset, gain))
-                    << "p=" << samples[i] << " o=" << offset << " g=" << gain;
+            ASSERT_TRUE(sameLine(out, expected)) << "o=" << offset << " g=" << gain;
             shadeLine(samples.data(), offsets.data(), nullptr, gain, out.data(), samples.size());
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(out[i], shadePixel(samples[i] & kSampleMask, offset, gain));
-            shadeLine(samples.data(), nullptr, gains.data(), 0, out.data(), samples.size());
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_EQ(out[i], shadePixel(samples[i] & kSampleMask, 0, gain));
+            ASSERT_TRUE(sameLine(out, expected)) << "o=" << offset << " constant g=" << gain;
         }
     }
 }
